The journal format tests compare headers and marks mainly with themselves: what is encoded is decoded again, so a field that moves on both sides at once goes unnoticed, although journals already on disk depend on its place. Journals of versions 1 and 2 are still supposed to be readable, yet no test reads a header or a mark of theirs, or checks where their hours and marks lie. The tests should hold headers and marks to the described byte layout and cover versions 1 and 2, so that a change that strands existing journals fails here first.

The header test encodes a sample header, checks that the result has `kHeaderLength` bytes, decodes it and compares the fields. That proves that `EncodeHeader` and `DecodeHeader` agree with each other. It does not prove that either of them agrees with the bytes that a conversion has already left in someone's folder.

The weakness shows with a concrete value. The second conversion of the sample begins at -5, and the present checks want -5 back after decoding. If the encoder and the decoder both started to store that time highest byte first, -5 would still come back and the length would still be right. A journal written before that change would give a different time, and none of the field comparisons would notice.

The second gap is age. The format description says that versions 1 and 2 had a header of 308 bytes and marks of 32 bytes, that such journals are still read, and that their marks are appended in their own layout. The offsets test, however, loops over versions 3 and 4 only, and the refusal rows take their damaged bytes from `good`, which `EncodeHeader` writes from the sample. The code paths for old journals are the ones least likely to be exercised by daily use, so they are where a silent break is most likely to survive.

For the current layouts I want expected bytes that are built independently of the code under test. A small `Number` helper produces a value lowest byte first, and the expected header is simply the concatenation of its fields in order. With it, the start time of -5 has to appear as FB followed by seven FF bytes, directly after the letter 'W' and seven zero bytes. A swap of byte order on both sides then fails at once.

The checksum needs the same treatment. I could take `header.crc` after encoding and paste it into the expected bytes, but then a switch to another polynomial would pass. So the tests get their own bitwise CRC-32, the one that gzip and zlib use, in a few lines. Linking a compression library only for this would be a heavier answer, and speed does not matter for inputs of a few hundred bytes.

An alternative would be to store a whole header as a literal dump of bytes. That is equally strict, but nobody can review it, and a failure would not tell the reader which field is meant. Building the bytes from the magic, the version, the chunk size, the conversions and the week entries reads almost like the format description, so a reviewer can compare the two side by side.

Versions 1 and 2 cannot go through `EncodeHeader`, which writes version 3 or later, so their headers have to be put together by hand in any case. The layout is the magic, the version, the records per chunk, one letter with seven zero bytes, the start time, the 17 week entries and the checksum. That gives 8 + 4 + 4 + 8 + 8 + 272 + 4 = 308 bytes, which matches `kOldHeaderLength`. The week entries and the checksum end both header layouts, so one helper, `WithWeeksAndCrc`, serves both.

The test for old headers checks the values that matter to the rest of the program: the version stays what it was, there is exactly one conversion, its letter is 'M', its start time is 1798021920, and every week has its size and modification time. It hands the decoder a few bytes beyond the header, because in a real journal the saved hours follow it, and the decoder is meant to read from the start of what it gets.

A damaged old header should be refused like a damaged new one. The table already flips a bit of byte 200 in the current header and expects "its opening part is unreadable". The same flip in a version 2 header lands in the lowest byte of the modification time of week 11, since the week entries start at 32 and take 16 bytes each. The message should be the same, so this is one more row in the same table.

For a current mark, the sample says kind 1, week 7, size 70000, time -3, device 12, inode 34 and index 5. Today the test pins the length of its bytes, `kMarkLength`, but not where each field sits. I compare the first 44 bytes with the fields in order, so 70000 has to start at byte 8 as 70 11 01 00. I leave the last four bytes out of this comparison, because the checksum is chained to the header's checksum, and the way in which it is begun is better held by its behaviour than by my reading of one phrase.

Old marks get a test of their own. The same stamp encoded for version 1 or 2 takes 32 bytes, with the index at byte 24, and the device and the inode come back as 0 because those versions do not keep them. The test also asks that the mark be refused under another header checksum or at another index. Weeks put back and weeks restored are mark kinds of these versions, so they must decode there without being flagged as unknown, whereas a restored week in the current version is expected to be flagged.

The offsets test already works out every position itself, so extending it to all four versions is cheap. Its start has to depend on the version, and so does the length of a mark. Week 1 of the sample holds 4097 records, which is two chunks, so without identities its hours take 4097 * 2 + 2 * 4 = 8202 bytes. Week 2 should therefore start at 428 + 8202 = 8630 in version 3 and at 308 + 8202 = 8510 in versions 1 and 2. The fourth mark should lie 96 bytes after the first in the old versions, not 144.

In that test `EncodeHeader` is called to show that an older version that is already set is not raised. This makes sense only for versions that it can write, so the call becomes conditional and the comment says why. `HoursOffset` for the week after the last one is described as the start of the marks, so I check that here too; it has to equal the offset that the loop has accumulated.

These are tests only, so nothing that the program writes or reads changes. The main risk is that one of my expectations reads the format description wrongly, most probably in the part about versions 1 and 2, which it covers briefly. If such a check fails on its first run, the description and the decoder have to be compared before either is touched, because the journals already on disk decide which of them is right.

@@ -1,10 +1,13 @@
 // The journal's bytes on their own: headers and marks encoded and decoded,
+// their layout byte for byte, the older versions that are still read,
 // refusals, and where the saved hours and marks lie. No file is involved.
 #include "journal/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/schedule_record.h"
 
@@ -30,6 +33,40 @@
   return header;
 }
 
+// The lowest `length` bytes of `value`, lowest first, as the journal stores its numbers.
+std::string Number(std::uint64_t value, int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 of gzip and zlib, worked out here so that the expected bytes do not rest on the code
+// under test.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `bytes` followed by the week entries of TwoConversions and the checksum, which end every header.
+std::string WithWeeksAndCrc(std::string bytes) {
+  const Header sample = TwoConversions();
+  for (int week = 1; week <= WEEK_COUNT; ++week) {
+    bytes += Number(sample.before[week].size, 8) + Number(sample.before[week].modified_ns, 8);
+  }
+  return bytes + Number(Crc32(bytes), 4);
+}
+
+// A header of version 1 or 2, with its one conversion. EncodeHeader does not write these.
+std::string OldHeader(std::uint32_t version) {
+  return WithWeeksAndCrc(std::string(kMagic, sizeof kMagic) + Number(version, 4) +
+                         Number(kChunkRecords, 4) + "M" + std::string(7, '\0') +
+                         Number(1798021920, 8));
+}
+
 TEST(JournalFormat, AHeaderReadsBackAsItWasWritten) {
   Header written = TwoConversions();
   const std::string bytes = EncodeHeader(&written);
@@ -47,9 +84,46 @@
   for (int week = 1; week <= WEEK_COUNT; ++week) EXPECT_EQ(read.before[week], written.before[week]);
 }
 
+// Journals on disk rest on these places; a round trip still passes when both ends move alike.
+TEST(JournalFormat, AHeaderIsLaidOutAsDescribed) {
+  for (const std::uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    Header header = TwoConversions();
+    header.version = version;
+    const std::string bytes = EncodeHeader(&header);
+    EXPECT_EQ(bytes, WithWeeksAndCrc(std::string(kMagic, sizeof kMagic) + Number(version, 4) +
+                                     Number(kChunkRecords, 4) + Number(2, 4) + Number(0, 4) +
+                                     "C" + std::string(7, '\0') + Number(1798021920, 8) +
+                                     "W" + std::string(7, '\0') + Number(-5, 8) +
+                                     std::string((kMostConversions - 2) * kConversionLength, '\0')));
+    Header read;
+    ASSERT_EQ(DecodeHeader(bytes, &read), "");
+    EXPECT_EQ(read.version, version);
+  }
+}
+
+TEST(JournalFormat, HeadersOfVersions1And2AreStillRead) {
+  const Header sample = TwoConversions();
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = OldHeader(version);
+    ASSERT_EQ(bytes.size(), kOldHeaderLength);
+    Header read;
+    // In a journal the saved hours follow, so the decoder gets more than the header.
+    ASSERT_EQ(DecodeHeader(bytes + "hours", &read), "");
+    EXPECT_EQ(read.version, version);
+    EXPECT_EQ(read.chunk_records, kChunkRecords);
+    ASSERT_EQ(read.conversions, 1);
+    EXPECT_EQ(read.conversion[0].letter, 'M');
+    EXPECT_EQ(read.conversion[0].began, 1798021920);
+    for (int week = 1; week <= WEEK_COUNT; ++week) EXPECT_EQ(read.before[week], sample.before[week]);
+  }
+}
+
 TEST(JournalFormat, AHeaderThatCannotBeTrustedIsRefused) {
   Header header = TwoConversions();
   const std::string good = EncodeHeader(&header);
+  const std::string version_2 = OldHeader(2);
   // The version is four bytes at offset 8, lowest byte first, so 05 00 00 00 reads as 5. Those two
   // rows keep the old checksum and still expect the version message, so the version has to be
   // judged before the checksum. The explicit length of 4 keeps the zero bytes in the string.
@@ -67,6 +141,9 @@
       {"cut inside", good.substr(0, kOldHeaderLength + 10), "it is cut short at its start"},
       {"a flipped byte", good.substr(0, 200) + static_cast<char>(good[200] ^ 1) + good.substr(201),
        "its opening part is unreadable"},
+      {"a flipped byte in version 2",
+       version_2.substr(0, 200) + static_cast<char>(version_2[200] ^ 1) + version_2.substr(201),
+       "its opening part is unreadable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +169,10 @@
   const Mark written{MarkKind::kWeekConverted, 7, {70000, -3, 12, 34}, 5};
   const std::string bytes = EncodeMark(written, kVersion, 0xABCD);
   ASSERT_EQ(bytes.size(), kMarkLength);
+  // Everything before the checksum, field by field.
+  EXPECT_EQ(bytes.substr(0, kMarkLength - 4),
+            Number(1, 4) + Number(7, 4) + Number(70000, 8) + Number(-3, 8) + Number(12, 8) +
+                Number(34, 8) + Number(5, 4));
   Mark read;
   // Starts as true so that the check below proves DecodeMark clears it.
   bool unknown = true;
@@ -127,20 +208,47 @@
   }
 }
 
-// Version 4 keeps an identity beside the hours of every record; version 3
-// the hours alone.
+TEST(JournalFormat, MarksOfVersions1And2KeepTheirOwnLayout) {
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const Mark written{MarkKind::kWeekConverted, 7, {70000, -3, 12, 34}, 5};
+    const std::string bytes = EncodeMark(written, version, 0xABCD);
+    ASSERT_EQ(bytes.size(), kOldMarkLength);
+    EXPECT_EQ(bytes.substr(0, kOldMarkLength - 4),
+              Number(1, 4) + Number(7, 4) + Number(70000, 8) + Number(-3, 8) + Number(5, 4));
+    Mark read;
+    bool unknown = true;
+    ASSERT_TRUE(DecodeMark(bytes, version, 0xABCD, 5, &read, &unknown));
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(read.week, 7);
+    // These versions keep no device or inode.
+    EXPECT_EQ(read.after, (Stamp{70000, -3, 0, 0}));
+    EXPECT_FALSE(DecodeMark(bytes, version, 0xABCE, 5, &read, &unknown));
+    EXPECT_FALSE(DecodeMark(bytes, version, 0xABCD, 6, &read, &unknown));
+    // Kinds that only these versions wrote are known here.
+    for (const MarkKind kind : {MarkKind::kWeekPutBack, MarkKind::kWeekRestored}) {
+      ASSERT_TRUE(DecodeMark(EncodeMark(Mark{kind, 3, {}, 0}, version, 1), version, 1, 0, &read, &unknown));
+      EXPECT_FALSE(unknown);
+      EXPECT_EQ(read.kind, kind);
+    }
+  }
+}
+
+// Version 4 keeps an identity beside the hours of every record; the versions
+// before it the hours alone. Versions 1 and 2 have a shorter header and
+// shorter marks.
 TEST(JournalFormat, HoursAndMarksLieWhereTheHeaderSays) {
-  for (const std::uint32_t version : {3u, 4u}) {
+  for (const std::uint32_t version : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(version);
     Header header = TwoConversions();
     header.version = version;
     // Called for its effect on the header: an older version that is already set must stay, not be
-    // raised to the current one.
-    EncodeHeader(&header);
+    // raised to the current one. Versions 1 and 2 are read but not encoded.
+    if (version >= 3) EncodeHeader(&header);
     ASSERT_EQ(header.version, version);
     const std::uint64_t entry = version == 4 ? HOUR_LENGTH + IDENTITY_LENGTH : HOUR_LENGTH;
     EXPECT_EQ(EntryLength(version), entry);
-    std::uint64_t offset = kHeaderLength;
+    std::uint64_t offset = version < 3 ? kOldHeaderLength : kHeaderLength;
     for (int week = 1; week <= WEEK_COUNT; ++week) {
       SCOPED_TRACE(week);
       const std::uint64_t records = static_cast<std::uint64_t>(week) * 4097;  // the byte over is no record
@@ -165,7 +273,8 @@
     }
     // The marks start right after the last week's final crc, with no gap.
     EXPECT_EQ(MarkOffset(header, 0), offset);
-    EXPECT_EQ(MarkOffset(header, 3), offset + 3 * kMarkLength);
+    EXPECT_EQ(HoursOffset(header, WEEK_COUNT + 1), offset);
+    EXPECT_EQ(MarkOffset(header, 3), offset + 3 * (version < 3 ? kOldMarkLength : kMarkLength));
   }
 }
 
